The schedule and supervisor tests say little about whose requests are in the queue. The serial-zero case never looks at a serial and stores an hourly mark but no daily or monthly one. The lookup by request kind quietly returns an empty request when none is queued. Please make that lookup fail the test, and check serials, all three marks, and the second port's thread and failure line. Also cover meters with different or no schedule times, meters sharing a port, a stopped meter, and scheduled requests getting a thread on their meter's port. Otherwise a request for the wrong meter could go unnoticed.

The tests around the schedule tick and the supervise tick mostly count things: how many requests are queued, how many threads run. A count is a good first check, but it does not say which meter a request belongs to or which port a thread serves. With several meters on several ports those are the facts that matter, so I want the cases to name serials and ports as well as sizes.

The clearest example is the serial-zero case. Its comment says that all five requests come from meter 500, yet the body checks only that the queue size is 5 and that the hourly start reads 10.12.2026 7:00:00. No line reads a `serial` field. The size does rule out a complete second set of five, but the claim in the comment is inferred rather than tested. I add a small `Serials` helper that lists the queued serials, sorted and each once, and the case then expects exactly {500} besides the size of 5.

The same case stores `kLastH` and nothing else, so it pins the start of the hourly period and leaves the daily and monthly starts open. I store `kLastD` as 05.12.2026 and `kLastM` as 01.11.2026 next to it. After 10:00 passes, the daily request should start at 05.12.2026 and the monthly one at 01.11.2026. `DateTimeText` leaves the time out at exactly midnight, so those two expected texts are bare dates, while the hourly one keeps its 7:00:00. If the engine ignored one of the marks, the start would probably be derived from the current clock, and the text would differ.

`OfKind` has a quieter weakness. When no request of the wanted kind is queued it returns a default `TQueueItem`, whose kind, start and end are all 0. Suppose a test asks for kind 4 on a queue that has no journal request and then expects the end to be 0. Under the present lines the check passes although there is nothing to check. With the new line the lookup itself records a failure reading "no queued request of kind 4", and the test goes red for the right reason.

I use `ADD_FAILURE` there instead of a fatal assertion because `OfKind` returns a value, and googletest's fatal assertions work only in functions that return void. Returning a pointer or an optional would push a check onto every caller for no benefit. The function still returns the default item after recording the failure, so its signature and its callers stay as they are.

Two cases move the clock in the same way: they set it to 9:59:59, tick, set it to 10:00:04 and tick again. The new cases need that motion several more times, so I give it a name. `PassTime` takes the schedule time and ticks one second before it and four seconds after it. For 10:00 on 10.12.2026 that gives exactly the two present instants, so the periods that depend on 10:00:04 do not move. `SetSchedule` does the same for writing the schedule text of a meter.

I make these helpers free functions that take the `EngineFixture`, not members of it. The fixture exists to hold the parts in the right order of construction, and the file already puts its queue helpers beside it as free functions. The new ones follow that pattern and leave the fixture alone.

The first new schedule case uses three meters. Meter 500 has 10:00 and 12:00, meter 600 has 11:00 and 12:00, and meter 700 has no schedule at all. Passing 10:00 should queue requests for 500 only, and passing 11:00 for 600 only. Passing 12:00 should queue requests for both, ten in all, since each due meter gets one request of each of the five kinds. Meter 700 should appear in none of the three lists.

The case clears the queue after 10:00 and after 11:00. New requests are trimmed against the periods already queued for the meter, so leftovers from an earlier time would blur what the later time produced. The first tick of each `PassTime` also covers the hour since the previous one, for example from 10:00:04 to 10:59:59. No item lies in that span, so it adds nothing.

The second new schedule case joins the two halves of the engine. Meter 500 on port 4 is scheduled at 10:00 and meter 600 on port 9 has no schedule. After 10:00 passes, each queued request must carry port 4, and one supervise tick must start a thread for port 4 and none for port 9. The case then shuts the engine down and expects no threads and an empty queue, so it does not have to wait for five requests to run out on a line that never answers.

For the supervisor, the existing two-port case expects a thread count of 2 but does not say that the second thread belongs to port 9, so I add that check. Its comment says that both requests end with a failure line. The log checks near the end include the port 9 closing line, and I add the port 9 failure line with the same text and error code -1 that is expected for port 4.

Two meters on one port is the arrangement that a supervisor could most easily get wrong, by starting a thread per meter or per tick. I queue current values for 500 and 600, both on port 4, and tick the supervisor twice. The count must be 1 both times. The queue changes only on the main thread, and engine callbacks arrive through the event loop. The test does not run that loop between the two ticks, so both requests are still queued at the second one and the result does not depend on thread timing.

The stop button needs both of its situations. Stopping meter 500 before any supervise tick must leave only 600 in the queue, and the tick must then start a thread for port 9 and none for port 4. Stopping 600 afterwards hits a port whose thread may be in the middle of a request. There I expect the queue to be empty at once, but I let `SpinUntil` repeat the supervise tick until the thread count reaches 0, because I do not want to assert that a busy thread is gone after a single tick.

These checks rest on behaviour that the engine and the queue already promise, so they should pass with the program as it stands. The point most worth confirming on the first run is that the monthly mark is read from a bare date in the same way as the daily one, which is very probably so. I keep the existing checks, and the case about a mark far in the future changes only in how it moves the clock.

@@ -29,6 +29,32 @@
                            [this](int) { return std::make_unique<FakeSerialPort>(clock.link()); }}};
 };
 
+void SetSchedule(EngineFixture &f, int meter, const QString &items)
+{
+    f.registry.file().WriteString(MeterSection(meter), reg::kSchedule, items);
+}
+
+// Ticks the schedule one second before the time and four seconds after it, so that the time lies
+// between the two ticks.
+void PassTime(EngineFixture &f, const QDateTime &time)
+{
+    for (int offset : {-1, 4}) {
+        f.clock.SetNow(time.addSecs(offset));
+        f.engine.ScheduleTick();
+    }
+}
+
+// Serials of the meters with queued requests, ascending and each once.
+QList<int> Serials(const PollQueue &queue)
+{
+    QList<int> serials;
+    for (const TQueueItem &q : queue.Items())
+        if (!serials.contains(q.serial))
+            serials.append(q.serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
 // Kinds of all queued requests, sorted so order of placement does not matter.
 QList<int> Kinds(const PollQueue &queue)
 {
@@ -44,7 +70,8 @@
     for (const TQueueItem &q : queue.Items())
         if (q.kind == kind)
             return q;
-    // A default item when no request of that kind is queued.
+    // A missing request fails the test here: the default item alone would pass a check for 0.
+    ADD_FAILURE() << "no queued request of kind " << kind;
     return {};
 }
 
@@ -90,22 +117,25 @@
     EXPECT_EQ(OfKind(q, kRequestJournal).end, 0);
 }
 
-// Serial 0 gets no requests, so all five come from meter 500, whose hourly period starts at its
-// stored hourly mark.
+// Serial 0 gets no requests, so all five come from meter 500, whose hourly, daily and monthly
+// periods start at its stored marks.
 TEST(Schedule, UsesTheLastReadMarksAndSkipsSerialZero)
 {
     EngineFixture f;
     const int meter = AddTestMeter(f.registry, 500, 1);
     const int zero = AddTestMeter(f.registry, 0, 1);
     for (int m : {meter, zero})
-        f.registry.file().WriteString(MeterSection(m), reg::kSchedule, QStringLiteral("10:00|"));
+        SetSchedule(f, m, QStringLiteral("10:00|"));
     f.registry.file().WriteString(MeterSection(meter), reg::kLastH, QStringLiteral("10.12.2026 7:00:00"));
-    f.clock.SetNow(QDateTime(QDate(2026, 12, 10), QTime(9, 59, 59)));
-    f.engine.ScheduleTick();
-    f.clock.SetNow(QDateTime(QDate(2026, 12, 10), QTime(10, 0, 4)));
-    f.engine.ScheduleTick();
-    ASSERT_EQ(f.engine.queue().Size(), 5);
-    EXPECT_EQ(DateTimeText(OfKind(f.engine.queue(), kRequestHourly).start), QStringLiteral("10.12.2026 7:00:00"));
+    f.registry.file().WriteString(MeterSection(meter), reg::kLastD, QStringLiteral("05.12.2026"));
+    f.registry.file().WriteString(MeterSection(meter), reg::kLastM, QStringLiteral("01.11.2026"));
+    PassTime(f, QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+    const PollQueue &q = f.engine.queue();
+    ASSERT_EQ(q.Size(), 5);
+    EXPECT_EQ(Serials(q), (QList<int>{500}));
+    EXPECT_EQ(DateTimeText(OfKind(q, kRequestHourly).start), QStringLiteral("10.12.2026 7:00:00"));
+    EXPECT_EQ(DateTimeText(OfKind(q, kRequestDaily).start), QStringLiteral("05.12.2026"));
+    EXPECT_EQ(DateTimeText(OfKind(q, kRequestMonthly).start), QStringLiteral("01.11.2026"));
 }
 
 // A supervise tick starts a thread only for a port with a queued request; each thread's log lines
@@ -123,6 +153,7 @@
     f.engine.ReadCurrentValues(600);
     f.engine.SuperviseTick();
     EXPECT_EQ(f.engine.ThreadCount(), 2);
+    EXPECT_TRUE(f.engine.HasThreadFor(9));
 
     // Nobody answers on the fake lines: both requests end with a failure line.
     ASSERT_TRUE(SpinUntil([&] { return f.engine.queue().Size() == 0; }));
@@ -132,6 +163,7 @@
     const QStringList lines = f.log.lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("4 Порт открыт")));
     EXPECT_TRUE(lines.contains(QStringLiteral("4 Не удалось прочитать серийный номер прибора. Код ошибки: -1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("9 Не удалось прочитать серийный номер прибора. Код ошибки: -1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("9 Порт закрыт")));
 }
 
@@ -162,6 +194,86 @@
     }
 }
 
+// Two meters on one port are served by one thread, and a second tick starts no other.
+TEST(Supervisor, MetersOnOnePortShareItsThread)
+{
+    EngineFixture f;
+    AddTestMeter(f.registry, 500, 4);
+    AddTestMeter(f.registry, 600, 4);
+    f.engine.ReadCurrentValues(500);
+    f.engine.ReadCurrentValues(600);
+    EXPECT_EQ(Serials(f.engine.queue()), (QList<int>{500, 600}));
+    // No callback runs between the ticks, so both requests are still queued at the second one.
+    for (int tick = 0; tick < 2; ++tick) {
+        f.engine.SuperviseTick();
+        EXPECT_TRUE(f.engine.HasThreadFor(4));
+        EXPECT_EQ(f.engine.ThreadCount(), 1);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return f.engine.queue().Size() == 0; }));
+    f.engine.SuperviseTick();
+    EXPECT_EQ(f.engine.ThreadCount(), 0);
+}
+
+// The stop button drops the requests of its own meter only.
+TEST(Supervisor, AStoppedMeterLeavesItsPortWithoutAThread)
+{
+    EngineFixture f;
+    AddTestMeter(f.registry, 500, 4);
+    AddTestMeter(f.registry, 600, 9);
+    f.engine.ReadCurrentValues(500);
+    f.engine.ReadCurrentValues(600);
+    f.engine.StopMeter(500);
+    EXPECT_EQ(Serials(f.engine.queue()), (QList<int>{600}));
+    f.engine.SuperviseTick();
+    EXPECT_FALSE(f.engine.HasThreadFor(4));
+    EXPECT_TRUE(f.engine.HasThreadFor(9));
+
+    // The thread of port 9 may be in the middle of its request when that meter is stopped too.
+    f.engine.StopMeter(600);
+    EXPECT_EQ(f.engine.queue().Size(), 0);
+    EXPECT_TRUE(SpinUntil([&] {
+        f.engine.SuperviseTick();
+        return f.engine.ThreadCount() == 0;
+    }));
+}
+
+// Each time queues requests for the meters that list it; meter 700 has no schedule and gets none.
+TEST(Schedule, EachMeterFollowsItsOwnTimes)
+{
+    EngineFixture f;
+    const QDate day(2026, 12, 10);
+    SetSchedule(f, AddTestMeter(f.registry, 500, 1), QStringLiteral("10:00|12:00|"));
+    SetSchedule(f, AddTestMeter(f.registry, 600, 1), QStringLiteral("11:00|12:00|"));
+    AddTestMeter(f.registry, 700, 1);
+    PassTime(f, QDateTime(day, QTime(10, 0)));
+    EXPECT_EQ(Serials(f.engine.queue()), (QList<int>{500}));
+    f.engine.queue().Clear();
+    PassTime(f, QDateTime(day, QTime(11, 0)));
+    EXPECT_EQ(Serials(f.engine.queue()), (QList<int>{600}));
+    f.engine.queue().Clear();
+    PassTime(f, QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(Serials(f.engine.queue()), (QList<int>{500, 600}));
+    EXPECT_EQ(f.engine.queue().Size(), 10) << "five kinds for each of the two meters";
+}
+
+// Scheduled requests carry their meter's port, so the next supervise tick starts its thread.
+TEST(Schedule, ScheduledRequestsGetAThreadOnTheirPort)
+{
+    EngineFixture f;
+    SetSchedule(f, AddTestMeter(f.registry, 500, 4), QStringLiteral("10:00|"));
+    AddTestMeter(f.registry, 600, 9);
+    PassTime(f, QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+    ASSERT_EQ(f.engine.queue().Size(), 5);
+    for (const TQueueItem &q : f.engine.queue().Items())
+        EXPECT_EQ(q.port, 4) << "kind " << q.kind;
+    f.engine.SuperviseTick();
+    EXPECT_TRUE(f.engine.HasThreadFor(4));
+    EXPECT_FALSE(f.engine.HasThreadFor(9));
+    f.engine.Shutdown();
+    EXPECT_EQ(f.engine.ThreadCount(), 0);
+    EXPECT_EQ(f.engine.queue().Size(), 0);
+}
+
 TEST(Schedule, AMarkFarInTheFutureReadsAsMissing)
 {
     // A mark more than a day past the clock came from a damaged record; kept, it would make
@@ -179,10 +291,7 @@
     // 13:00 is three hours ahead and is kept, so meter 600's hourly period runs from 13:00 back to
     // 10:00:04.
     f.registry.file().WriteString(MeterSection(near), reg::kLastH, QStringLiteral("10.12.2026 13:00:00"));
-    f.clock.SetNow(QDateTime(QDate(2026, 12, 10), QTime(9, 59, 59)));
-    f.engine.ScheduleTick();
-    f.clock.SetNow(QDateTime(QDate(2026, 12, 10), QTime(10, 0, 4)));
-    f.engine.ScheduleTick();
+    PassTime(f, QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
     QStringList starts;
     for (const TQueueItem &q : f.engine.queue().Items())
         if (q.kind == kRequestHourly || q.kind == kRequestDaily)
